The comment on the preview-source check says that the combination it leaves out asks as untitled. The one actually missing is an unsaved, modified document whose user allows copies without asking, and that document should get a temporary copy. The comment is wrong and the case is untested.

The preview tests have similar gaps: browser commands 2 and 3, stored targets 1, 2 and 4, the 1024-byte limit on charset declarations, pages with two bases, copies needing both a base and conversion, and paths mixing separators. Please cover these, and make a failed decision check say which input failed.

The check in OnlyASavedUnchangedDocumentShowsItsOwnFile calls DecidePreviewSource seven times, and its comment excuses the eighth combination by saying that an untitled and modified document asks as untitled. That description fits (false, true, false), which is already among the seven calls and expects PREVIEW_ASK_UNTITLED. The combination that is really absent is (false, true, true): no file, modified, and copies allowed without asking.

For that missing combination the comment is not just imprecise, it states the wrong result. The third argument says whether the user lets unsaved text go through a temporary copy without asking, and PREVIEW_TEMP_COPY is the answer for exactly that permission. The neighbouring call (false, false, true) already expects PREVIEW_TEMP_COPY, and so does (true, true, true). Being modified gives an untitled document no reason to start asking again.

The consequence is easy to show with values. Suppose DecidePreviewSource returned PREVIEW_ASK_UNTITLED for (false, true, true). The present check never passes those arguments, so it would succeed, and its comment would even seem to confirm the wrong behaviour. With the eighth row in place the expected value is PREVIEW_TEMP_COPY, so the same fault fails the test.

I could append an eighth call to the existing vector and correct the comment. I prefer a table of cases, because two vectors matched by position are what made the omission hard to notice in the first place. PageCharset is already tested with a local struct array and a range-based for loop, so the form is familiar in these tests. Each row then keeps its three arguments next to its result, and a failure message can print the three values, where a failed vector comparison leaves the reader to map a position back to a call.

CommandsAndTargets has the same weakness in a different form. It tries ID_WEB_PREVIEW, the bar, the shell, ID_WEB_PREVIEW_BROWSER4 and the id after that, but neither of the two browser commands in between. If those two were swapped, today's check would still pass. The header gives ids 1271 to 1275 the targets 0 to 4, so the browser 2 and browser 3 commands are ID_WEB_PREVIEW_BROWSER4 - 2 and ID_WEB_PREVIEW_BROWSER4 - 1. I write them that way because it relies only on the documented numbering and on an identifier the test already uses. The id just below ID_WEB_PREVIEW joins the table too, since any other id should give -1.

The stored settings in that test are 0, 3, 5 and -1. EffectivePreviewTarget could therefore send 2 and 4 to PREVIEW_TARGET_SHELL unnoticed, although both name a browser. In the new table 0 to 4 each map to their own target, while 5 and -1 still map to the shell. The setting 1 has the same result whether it is recognised or falls back, so its row mainly completes the range. Commands and settings share one small struct but keep separate loops, because they go through different functions and each failure message should say which kind of value it prints.

The limit on charset declarations needs a case on each side. A page starting with the 12 bytes of "<html><head>", then 900 blanks, then a 22-byte meta element ends its declaration at byte 934, inside the first 1024 bytes, so PageCharset must give "utf-8" and report it as declared. With 1024 blanks the element starts after byte 1036, so the declaration must not count. The Shift-JIS text that follows is then guessed as "Shift_JIS", with the declared flag false.

I deliberately keep away from a meta element that straddles byte 1024. The header says a declaration within those bytes decides, but whether a tag cut by the limit counts is a finer question, and a test should not settle it by accident. The present comment also speaks of a declaration anywhere in the head, which reads as if there were no limit, so I reword it to speak of those bytes of the head.

The base tests cover a page with one base and a page with none. FindBaseHref promises the first base element, and one base cannot tell first from last. A page with "a/" followed by "b/" can: a search that kept the last match would return "b/", while the expected value is "a/". The same page passed to WithBaseHref must come back unchanged, since the author has already chosen a base. Relative values are enough here, as nothing is resolved.

The visible PreviewCopyBytes cases that convert to UTF-8 and EUC-JP pass an empty base, so inserting a base and converting the text are not shown to work together there. A page with a head, a UTF-8 declaration and SJIS_TEXT, given strHref, should come out with the base right after the head tag, the declaration still in place and UTF8_TEXT at the end. This is probably the most ordinary use of a copy, and it would catch a version that did only one of the two steps.

For program names, the browser item texts use paths with one kind of separator each. GetFileTitlePart takes the text after the last slash or backslash, so I add one path where a backslash comes last after a slash and one where the order is reversed. An implementation that looked for a slash first and tried backslashes only when it found none would return "bin\browser.exe" for the first path, where "browser.exe" is expected. The second path catches the opposite preference, which would return "b/browser".

Every result I expect follows from the declared rules or from checks already here, so I expect the program to pass without changes, though the suite still has to be run to confirm it. The combinations and values that the two decision tests check today all stay in the tables with the same results. What the tests gain is the missing inputs, a comment that no longer contradicts the rule, and failure messages that name the values at fault.

@@ -29,7 +29,10 @@
         const char *pszCharset;
         bool bDeclared;
     } cases[] = {
-        // A declaration anywhere in the head; unquoted values, odd spacing,
+        // A declaration counts within the first 1024 bytes and not behind them.
+        {"<html><head>" + std::string(900, ' ') + "<meta charset=\"utf-8\">" + SJIS_TEXT, "utf-8", true},
+        {"<html><head>" + std::string(1024, ' ') + "<meta charset=\"utf-8\">" + SJIS_TEXT, "Shift_JIS", false},
+        // Anywhere in those bytes of the head; unquoted values, odd spacing,
         // other meta elements before it; a title whose second byte of "表" is a backslash.
         {"<html><head><meta charset=\"EUC-JP\"></head><p>" + SJIS_TEXT, "EUC-JP", true},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">" + UTF8_TEXT, "x-sjis", true},
@@ -83,6 +86,10 @@
     EXPECT_EQ(WithBaseHref(strPage, "file:///x/"), strPage);
     EXPECT_EQ(FindBaseHref(strPage), "http://example.jp/");
     EXPECT_EQ(FindBaseHref("<head><title>x</title></head>"), "");
+    // Of two bases the first is the page's; a copy gets no third.
+    const std::string strTwo = "<head><base href=\"a/\"><base href=\"b/\"></head>";
+    EXPECT_EQ(FindBaseHref(strTwo), "a/");
+    EXPECT_EQ(WithBaseHref(strTwo, "file:///x/"), strTwo);
     EXPECT_EQ(FindBaseHref(WithBaseHref("<head>", "file:///a%20b/")), "file:///a%20b/");
 }
 
@@ -95,6 +102,9 @@
     // Text that says UTF-8 or EUC-JP is written in that code.
     EXPECT_EQ(PreviewCopyBytes("<meta charset=\"UTF-8\"><p>" + SJIS_TEXT, ""), "<meta charset=\"UTF-8\"><p>" + UTF8_TEXT);
     EXPECT_EQ(PreviewCopyBytes("<meta charset=\"euc-jp\"><p>" + SJIS_TEXT, ""), "<meta charset=\"euc-jp\"><p>" + EUC_TEXT);
+    // A copy can need both the base and the conversion.
+    EXPECT_EQ(PreviewCopyBytes("<head><meta charset=\"UTF-8\"></head><p>" + SJIS_TEXT, strHref),
+              "<head><base href=\"file:///w/\"><meta charset=\"UTF-8\"></head><p>" + UTF8_TEXT);
     // Text already in the declared code is not converted twice.
     EXPECT_EQ(PreviewCopyBytes("<meta charset=utf-8><p>" + UTF8_TEXT, ""), "<meta charset=utf-8><p>" + UTF8_TEXT);
     // NUL and other bytes of a Shift-JIS copy survive.
@@ -104,27 +114,56 @@
 
 TEST(PreviewDecision, OnlyASavedUnchangedDocumentShowsItsOwnFile)
 {
-    // Saved? Modified? Copy without asking? (the eighth case, untitled and modified, asks as untitled)
-    EXPECT_EQ((std::vector<int>{DecidePreviewSource(true, false, false), DecidePreviewSource(true, false, true),
-                                DecidePreviewSource(true, true, false), DecidePreviewSource(true, true, true),
-                                DecidePreviewSource(false, false, false), DecidePreviewSource(false, true, false),
-                                DecidePreviewSource(false, false, true)}),
-              (std::vector<int>{PREVIEW_OWN_FILE, PREVIEW_OWN_FILE, PREVIEW_ASK_MODIFIED, PREVIEW_TEMP_COPY,
-                                PREVIEW_ASK_UNTITLED, PREVIEW_ASK_UNTITLED, PREVIEW_TEMP_COPY}));
+    const struct
+    {
+        bool bHasPath, bModified, bAutoTempo;
+        EPreviewSource nSource;
+    } cases[] = {
+        // The file is current: there is nothing to ask.
+        {true, false, false, PREVIEW_OWN_FILE},
+        {true, false, true, PREVIEW_OWN_FILE},
+        // Changed since saved.
+        {true, true, false, PREVIEW_ASK_MODIFIED},
+        {true, true, true, PREVIEW_TEMP_COPY},
+        // Never saved: being modified as well makes no difference.
+        {false, false, false, PREVIEW_ASK_UNTITLED},
+        {false, true, false, PREVIEW_ASK_UNTITLED},
+        {false, false, true, PREVIEW_TEMP_COPY},
+        {false, true, true, PREVIEW_TEMP_COPY},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecidePreviewSource(c.bHasPath, c.bModified, c.bAutoTempo), c.nSource)
+            << "saved " << c.bHasPath << ", modified " << c.bModified << ", without asking " << c.bAutoTempo;
 }
 
 TEST(PreviewDecision, CommandsAndTargets)
 {
-    std::vector<int> aTargets;
-    for (const int nID : {int(ID_WEB_PREVIEW), int(ID_WEB_PREVIEW_BAR), int(ID_WEB_PREVIEW_SHELL), int(ID_WEB_PREVIEW_BROWSER4),
-                          ID_WEB_PREVIEW_BROWSER4 + 1})
-        aTargets.push_back(PreviewTargetOfCommand(nID));
+    struct CTargetCase
+    {
+        int nValue;
+        int nTarget;
+    };
+    // The ids of the five targets follow each other; those around them choose none.
+    const CTargetCase commands[] = {
+        {ID_WEB_PREVIEW - 1, -1},
+        {ID_WEB_PREVIEW, -1},
+        {ID_WEB_PREVIEW_BAR, PREVIEW_TARGET_BAR},
+        {ID_WEB_PREVIEW_SHELL, PREVIEW_TARGET_SHELL},
+        {ID_WEB_PREVIEW_BROWSER4 - 2, PREVIEW_TARGET_BROWSER2},
+        {ID_WEB_PREVIEW_BROWSER4 - 1, PREVIEW_TARGET_BROWSER3},
+        {ID_WEB_PREVIEW_BROWSER4, PREVIEW_TARGET_BROWSER4},
+        {ID_WEB_PREVIEW_BROWSER4 + 1, -1},
+    };
+    for (const auto &c : commands)
+        EXPECT_EQ(PreviewTargetOfCommand(c.nValue), c.nTarget) << "command " << c.nValue;
     // Values that name no target (a hand-edited setting) open with the desktop.
-    for (const int nSetting : {0, 3, 5, -1})
-        aTargets.push_back(EffectivePreviewTarget(nSetting));
-    EXPECT_EQ(aTargets, (std::vector<int>{-1, PREVIEW_TARGET_BAR, PREVIEW_TARGET_SHELL, PREVIEW_TARGET_BROWSER4, -1,
-                                          PREVIEW_TARGET_BAR, PREVIEW_TARGET_BROWSER3, PREVIEW_TARGET_SHELL,
-                                          PREVIEW_TARGET_SHELL}));
+    const CTargetCase settings[] = {
+        {0, PREVIEW_TARGET_BAR},      {1, PREVIEW_TARGET_SHELL},    {2, PREVIEW_TARGET_BROWSER2},
+        {3, PREVIEW_TARGET_BROWSER3}, {4, PREVIEW_TARGET_BROWSER4}, {5, PREVIEW_TARGET_SHELL},
+        {-1, PREVIEW_TARGET_SHELL},
+    };
+    for (const auto &c : settings)
+        EXPECT_EQ(EffectivePreviewTarget(c.nValue), c.nTarget) << "setting " << c.nValue;
 }
 
 TEST(PreviewDecision, BrowserItemsNameTheirProgram)
@@ -135,6 +174,9 @@
     // A program named without any folder gives empty parentheses.
     EXPECT_EQ(BrowserMenuText(2, "chromium"), "&2. ﾌﾞﾗｳｻﾞー()");
     EXPECT_EQ(GetFileTitlePart("/usr/bin/"), "");
+    // In a path with both separators the last one counts, whichever it is.
+    EXPECT_EQ(GetFileTitlePart("C:\\tools/bin\\browser.exe"), "browser.exe");
+    EXPECT_EQ(GetFileTitlePart("/opt/a\\b/browser"), "browser");
 }
 
 TEST(TemplateFiles, NamesThatStayInTheFolder)
